When a network client asks for a program that is not in the programs folder, the refusal only says that there is no such program. The commonest slips are a wrong letter case or a file ending left off, and the user then has to look up the right name elsewhere. The refusal should also offer the program files whose names differ from the requested one only in those ways, a few at most and in a stable order. When no file is that close, the message stays as it is. A near name must still be refused, not run in place of the one requested.

program_in has two refusals, and the second is the one at issue. Once the name has passed as a plain file name, the function joins it to the programs folder and asks is_regular_file about the result. If the answer is no, it returns "no program '{}' in the programs folder" with the requested name filled in. That is correct, but it repeats what the client typed and adds nothing, although the folder that would explain the mistake is right there in the programs parameter.

Take a folder that holds orbit.json on a case-sensitive file system. A request for Orbit.json currently gives "no program 'Orbit.json' in the programs folder", and a request for orbit gives the same sentence with 'orbit' in it. With the new behaviour, the first becomes "no program 'Orbit.json' in the programs folder, did you mean 'orbit.json'?". The second gets the same ending after its own name. A request for sunset in that folder still gives exactly the present sentence.

The obvious alternative is to accept the near name and return its path. I decide against it because a program can move the gimbal, and orbit could mean orbit.json or orbit.toml. A guess that starts motion is worse than a refusal that costs one more line of typing. It would also change which names program_in accepts, and app/src/serve/program_library.cpp calls that function too. Keeping the result an error and enriching only its text leaves the set of accepted names untouched.

I also consider an edit distance, which would catch transposed letters. It needs a threshold, and with short program names a loose threshold offers unrelated files such as pan2 for pan1. Letter case and a missing ending are exact rules that are easy to state and to test. So near_name compares the whole file name without regard to case, and otherwise compares the part before the last dot in the same way.

For the case comparison I fold only the letters A to Z, by hand. std::tolower depends on the process locale and needs care with negative char values, and proper folding of other scripts would need a Unicode library. Bytes outside A to Z are compared as they are, so a name with accented letters still matches when only its ASCII letters differ in case. It also matches when just its ending is missing.

The ending needs one more rule. When the whole name matches, every non-ASCII byte in the file name is also in the requested name, so offering it adds no new kind of byte to the message. When only the stem matches, the ending comes from the disk, and on Linux a file name can hold bytes that are not valid UTF-8. The refusal probably travels to the client as text, so near_name requires the ending to be ASCII. Real program files will hardly have any other kind of ending.

The listing should offer only names that a client could sensibly use. Each entry therefore goes through plain_file_name, which drops names with control bytes, and it must be a regular file, so a directory called orbit.old is not offered for orbit. I skip names that start with a dot as well, because program_library.cpp already has a test that singles them out next to plain_file_name, and editors leave such files behind. The client does learn the names of matching files, but the server's program library probably tells it those names anyway.

Reading a directory can fail, and the present check deliberately uses the error_code overload so that nothing throws. The listing has to keep to that. A range-based for loop over directory_iterator would advance with the throwing increment, so near_names uses the error_code constructor and calls increment(error) itself. In both failure cases the iterator becomes the end iterator and the loop stops. If the folder cannot be opened, no names are found and the client gets the plain sentence, which is still true.

The order of directory entries is unspecified, so the names are collected first, then sorted, and only then cut to three. Cutting during the loop would make the offered names depend on the file system. With orbit.json and orbit.toml present, a request for orbit always ends in "did you mean 'orbit.json' or 'orbit.toml'?". Three is enough for a name with a few endings and keeps the message to one readable line.

The cost is one pass over the folder for each miss, and nothing at all when the requested file exists, since the listing runs only inside the failing branch. Programs folders are probably small, and near_name runs before is_regular_file, so file types are asked about only for the few entries that already match. I see no reason to keep the listing between requests, because a cached copy could offer a file that has since been removed.

For callers, the types and signatures stay the same, and the beginning of the message does too, so a check for the present sentence as a substring still holds. What does change is the text for a near miss, and it changes for the program library as well as for session lines, since both go through program_in. I think that is right: a wrong letter case is the same slip there. An exact comparison of the message in a test would differ only if that test's folder held a near match, which still has to be checked.

A unit test should create a temporary folder and pin down both kinds of slip, and also that each result is still an error. It should check that an unrelated name and an unreadable or missing folder give the present sentence unchanged. It should also cover a folder with four files that share a stem, expecting the first three in sorted order, and show that a dot file and a directory are left out. The last case worth having is a file whose ending contains a byte above 0x7F: it is not offered for its stem, but it is offered when the full name differs only in ASCII case.

@@ -4,13 +4,19 @@
  * by name, and so is a command that cannot run in a session. Along the way it works out whether
  * the line moves the gimbal and needs the link, which options and positional choices may change. A
  * positional naming a program is replaced by a path checked to be a regular file in the programs
- * folder. Unknown options and extra positionals are passed through for the session's parser to
- * refuse.
+ * folder. When there is no such file, the refusal offers the names in that folder that differ
+ * from the one given only in letter case or by an ending left out. Unknown options and extra
+ * positionals are passed through for the session's parser to refuse.
  */
 #include "serve/network_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,34 @@
 
 using commands::Network;
 
+namespace {
+
+// The most names one refusal offers.
+constexpr std::size_t max_offered = 3;
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is `file` but for letter case, with or without the file's ending.
+bool near_name(std::string_view name, std::string_view file) {
+    if (same_but_for_case(name, file)) return true;
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos || !same_but_for_case(name, file.substr(0, dot)))
+        return false;
+    // The client did not type the ending, so it must be ASCII: a file name may hold bytes that
+    // are not UTF-8, and they would end up in the message.
+    const auto ending = file.substr(dot);
+    return std::all_of(ending.begin(), ending.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 // Rejects the empty name, ".", "..", any '/', control bytes below 0x20 and DEL, so that the name
 // is one entry directly inside the programs folder.
 bool plain_file_name(std::string_view name) {
@@ -28,6 +62,40 @@
         return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
 }
+
+namespace {
+
+// The first few names, in sorted order, of the files in `programs` that are near to `name`.
+// Hidden files are left out. A folder that cannot be read gives none.
+std::vector<std::string> near_names(const std::filesystem::path& programs,
+                                    std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // Advanced by hand, since a range-based for would use the increment that throws. After an
+    // error the iterator equals `end`.
+    for (std::filesystem::directory_iterator it(programs, error), end; it != end;
+         it.increment(error)) {
+        auto file = it->path().filename().string();
+        if (file.starts_with('.') || !plain_file_name(file) || !near_name(name, file)) continue;
+        std::error_code unchecked;
+        if (it->is_regular_file(unchecked)) found.push_back(std::move(file));
+    }
+    // Sorted before the cut, so that the names offered do not depend on the folder's own order.
+    std::sort(found.begin(), found.end());
+    if (found.size() > max_offered) found.resize(max_offered);
+    return found;
+}
+
+// The end of a refusal that offers `names`, or nothing when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += fmt::format("{}'{}'", text.empty() ? ", did you mean " : " or ", name);
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+}  // namespace
 
 zarvo::expected<std::filesystem::path, std::string> program_in(
     const std::filesystem::path& programs, std::string_view name) {
@@ -41,7 +109,8 @@
     // The error_code overload does not throw, so a missing file and a failed check give the same
     // message.
     if (!std::filesystem::is_regular_file(path, error))
-        return zarvo::unexpected(fmt::format("no program '{}' in the programs folder", name));
+        return zarvo::unexpected(fmt::format("no program '{}' in the programs folder{}", name,
+                                             did_you_mean(near_names(programs, name))));
     return path;
 }
 
